The service link tests leave gaps through which a wrong address could pass. Addresses are checked by entry number, and only the last entry has its name tied to its number, so two swapped names could go unnoticed. Near misses of a key are tried for the music link alone, and a known key is looked up only into empty outputs.

Please have the tests tie every entry name to its number, try near misses for each of the ten links, show that a known key replaces earlier text, and confirm that the ten links lead to the first ten entries and nowhere else. Existing checks must stay, and the program must not change.

The address test walks the entries from 0 to 19, casts each number to `UserEnum_AppInfo` and compares the result of `DoGetAppInfo` with the row at that position. That proves that every number in the range is valid and has the right address. It says nothing about names, except that `UserEnum_AppInfo::Home` must be 19. The rest of the program presumably asks for entries by enumerator, so the tie between name and number matters as much as the one between number and address.

A concrete case shows the gap. `Pds` is 7 and `Zimba` is 8 today. Suppose someone swaps those two values in the enum, and suppose `DoGetAppInfo` looks addresses up by number, which I have not confirmed. Entry 7 still gives the address in row 7, entry 8 still gives the one in row 8, and `Home` is still 19, so the present address test passes. Yet a caller asking for `Pds` now gets the address meant for `Zimba`.

The link test probably does not catch this either. It compares the address from `GetLinkByKey` with `DoGetAppInfo(c.entry)`. If the link code also goes through the enumerator, both sides of that comparison move together and still agree. The expected value has to be anchored outside the function under test, and the natural anchor is the number each name is supposed to have.

I therefore write the twenty enumerators down in the order of the address rows, and have the existing loop check that each one's integer value equals its position. In the swapped case, position 7 holds `Pds`, whose value is then 8, so the comparison of 8 with 7 fails. With the present enum, all twenty positions match. A static assertion keeps the list at twenty names, like the one that already guards the address rows.

The alternative is to turn each address row into a pair of enumerator and address. That puts the name beside its text, but it means rewriting twenty rows that are correct, some of them long. The address table is already positional, and its loop indexes it by number, so a second positional list follows the same convention. The lookup by number has to stay in any case, because it is what shows that the range has no gap. The separate pin on `Home` stays too, although the new list also covers it.

The second gap is in the direction from key to link. The test declares `name` and `address` empty, calls `GetLinkByKey`, and compares both outputs. The header promises that a known key sets both outputs, but starting from empty text cannot tell setting from appending. If the function appended, the music link would still give "음악" in the present test. When both outputs start as "before", the same mistake gives "before음악" and fails, while a correct call gives exactly "음악".

The third gap is the coverage of near misses. The unknown-key test tries "ico_music" and "Ico_Music2", so only the music link is shown to need its exact key. A lookup made of separate comparisons could be strict for one link and loose for another. With the present lines, nobody asks what "ico_pds" gives. The new lines lower the case of each link's key, and for the `Pds` link that produces "ico_pds", which must leave the marker texts alone.

The loop over the links is the right place for this, because it already holds the name and key of each one. For every link I also try the key with a "2" after it and the display name used as a key. In the other direction, I try the display name with a space before it, the display name with a space after it, and the key used as a name. All three must give an empty key. These expectations follow from the rule that the existing comments state: the name must be exact, and the key match is exact and case-sensitive.

One detail decides how the unknown-key checks are written. It would be tempting to reuse the outputs just filled by the successful lookup and expect them not to change. That would hide the very mistake I am after: if "ico_pds" wrongly matched the `Pds` link, it would write the same name and address again, and nothing would differ. Each unknown key therefore needs fresh marker texts that belong to no link.

The unknown-key test already does exactly that, with "before" and "unchanged". Copying those lines into the link loop would mean two versions of the same check, so I move them into a small file-local helper, `ExpectUnknownKey`, which both tests call. Its failure messages still carry the key, through `GetString()`, because the parameter is now a `CString` and not a plain wide pointer. Inside the link loop, the existing `SCOPED_TRACE` also names the link.

With the helper in place, more fixed keys cost very little. I add "Ico_", "Ico_Mus" and "Music", which are parts of a real key, and "Ico_Music" with a space on either side. These guard against a prefix match, a lookup that supplies the "Ico_" itself, and silent trimming. On the name side, two further rows try "공개", the beginning of a longer display name, and "음악영화", two names joined together. The comment that counts the not-found rows must then say seven where it says five.

The last check is about the links as a set. Each link is compared with its own entry, but nothing states that the links together cover the first ten entries and stay out of the others. I collect the address that each successful lookup returns, and then count for all twenty entries how often the entry's address occurs in that collection. The count must be 1 for entries 0 to 9 and 0 for entries 10 to 19. For `Shopping`, at 9, it is 1; for `AutoSignup`, at 10, it is 0.

Collecting the returned addresses is better than counting the `entry` fields of the cases, since those fields are only the test's own data. The count does rely on the twenty addresses being different from each other. The expected address rows satisfy that, and the address test holds the program to them. `std::count` needs `<algorithm>`, and the collection needs `<vector>`. `CString` already has an equality operator, so no custom comparison is required.

Everything here stays inside the test file, and no expectation goes beyond what the header comments and the present checks already state. No existing comparison is lost: the two marker checks move into the helper with the same texts, and all five original unknown keys remain in the list. The main thing to watch for when the tests run is a near miss that one particular link accepts. That would be a real inconsistency in the lookup, and not a reason to relax the test.

@@ -3,10 +3,27 @@
 // that an address on the wrong host, or a key on the wrong entry, shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Deployment.h"
 #include "core/ServiceLinks.h"
 #include "core/UserEnum.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Looks up a key that belongs to no link. The outputs start with marker text, so a call that
+// cleared or overwrote them instead of leaving them shows up.
+void ExpectUnknownKey(const CString& key)
+{
+    CString name(L"before"), address(L"unchanged");
+    GetLinkByKey(key, name, address);
+    EXPECT_EQ(name, CString(L"before")) << key.GetString();
+    EXPECT_EQ(address, CString(L"unchanged")) << key.GetString();
+}
+
+}  // namespace
 
 TEST(ServiceLinks, TheDeploymentGivesEachKindOfHostItsOwnName)
 {
@@ -54,10 +71,24 @@
         L"http://client.sentinel/?Skin=",
     };
     static_assert(sizeof(expected) / sizeof(expected[0]) == 20, "one row per entry");
-    // Entries 0 through 19 are passed by number rather than by name, so every value in that range
-    // must be a valid entry, with no gap.
-    for (int entry = 0; entry < 20; ++entry)
+    // The name that belongs to each row. Without this list two names could trade numbers, and
+    // with them addresses, while every lookup by number still gave the right row.
+    const UserEnum_AppInfo named[] = {
+        UserEnum_AppInfo::Nollo,    UserEnum_AppInfo::Cartoon,     UserEnum_AppInfo::Game,
+        UserEnum_AppInfo::Money,    UserEnum_AppInfo::Mail,        UserEnum_AppInfo::Movie,
+        UserEnum_AppInfo::Music,    UserEnum_AppInfo::Pds,         UserEnum_AppInfo::Zimba,
+        UserEnum_AppInfo::Shopping, UserEnum_AppInfo::AutoSignup,  UserEnum_AppInfo::SsoAppAuth,
+        UserEnum_AppInfo::Faq,      UserEnum_AppInfo::ServiceZone, UserEnum_AppInfo::PhoneColor,
+        UserEnum_AppInfo::Signup,   UserEnum_AppInfo::Logout,      UserEnum_AppInfo::PhoneInfo,
+        UserEnum_AppInfo::QandA,    UserEnum_AppInfo::Home,
+    };
+    static_assert(sizeof(named) / sizeof(named[0]) == 20, "one name per entry");
+    // Entries 0 through 19 are passed by number, so every value in that range must be a valid
+    // entry, with no gap; the name listed for a row must have that row's number.
+    for (int entry = 0; entry < 20; ++entry) {
+        EXPECT_EQ(static_cast<int>(named[entry]), entry);
         EXPECT_EQ(DoGetAppInfo(static_cast<UserEnum_AppInfo>(entry)), CString(expected[entry])) << entry;
+    }
     // Pins Home as the last entry, at 19, so an entry inserted before it shifts the numbers and
     // fails this test instead of quietly misaligning the rows.
     EXPECT_EQ(static_cast<int>(UserEnum_AppInfo::Home), 19);
@@ -65,8 +96,9 @@
 
 TEST(ServiceLinks, LinkKeysAndDisplayNames)
 {
-    // The last five rows show that the lookup needs the exact display name: a stray space, the key
-    // itself or an English word all find nothing, and their entry field is never read.
+    // The last seven rows show that the lookup needs the exact display name: a stray space, the key
+    // itself, an English word, a shortened name or two names joined all find nothing, and their
+    // entry field is never read.
     struct Case {
         const wchar_t* name;
         const wchar_t* key;  // empty: no such name
@@ -87,18 +119,36 @@
         {L"", L"", UserEnum_AppInfo::Home},
         {L"Ico_Music", L"", UserEnum_AppInfo::Home},
         {L"music", L"", UserEnum_AppInfo::Home},
+        {L"공개", L"", UserEnum_AppInfo::Home},
+        {L"음악영화", L"", UserEnum_AppInfo::Home},
     };
+    std::vector<CString> linkAddresses;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<const wchar_t*>(c.name));
         EXPECT_EQ(GetLinkKeyByName(c.name), CString(c.key));
         // An empty key means the name was not found, so there is no link to follow back.
         if (!*c.key)
             continue;
-        // The way back gives the same name and the address of the link's own entry.
-        CString name, address;
+        // The way back gives the same name and the address of the link's own entry, in place of
+        // whatever text the outputs held.
+        CString name(L"before"), address(L"before");
         GetLinkByKey(c.key, name, address);
         EXPECT_EQ(name, CString(c.name));
         EXPECT_EQ(address, DoGetAppInfo(c.entry));
+        linkAddresses.push_back(address);
+        // A near miss of this link's own name or key finds nothing.
+        EXPECT_TRUE(GetLinkKeyByName(CString(L" ") + c.name).IsEmpty());
+        EXPECT_TRUE(GetLinkKeyByName(CString(c.name) + L" ").IsEmpty());
+        EXPECT_TRUE(GetLinkKeyByName(c.key).IsEmpty());
+        ExpectUnknownKey(CString(c.key).MakeLower());
+        ExpectUnknownKey(CString(c.key) + L"2");
+        ExpectUnknownKey(c.name);
+    }
+    // The first ten entries, up to Shopping, are the quick links: each is the address of exactly
+    // one link, and no link leads to an entry after them.
+    for (int entry = 0; entry < 20; ++entry) {
+        const CString address = DoGetAppInfo(static_cast<UserEnum_AppInfo>(entry));
+        EXPECT_EQ(std::count(linkAddresses.begin(), linkAddresses.end(), address), entry < 10 ? 1 : 0) << entry;
     }
 }
 
@@ -106,14 +156,10 @@
 {
     // The key match is exact and case-sensitive: "ico_music" differs only in case, "Ico_Music2"
     // only by a suffix, and a display name is not accepted as a key.
-    for (const wchar_t* key : {L"Ico_Unknown", L"ico_music", L"Ico_Music2", L"음악", L""}) {
-        // The outputs start with marker text, so a call that cleared or overwrote them instead of
-        // leaving them shows up.
-        CString name(L"before"), address(L"unchanged");
-        GetLinkByKey(key, name, address);
-        EXPECT_EQ(name, CString(L"before")) << key;
-        EXPECT_EQ(address, CString(L"unchanged")) << key;
-    }
+    // Part of a key, or a key with a space on either side, is no key either.
+    for (const wchar_t* key : {L"Ico_Unknown", L"ico_music", L"Ico_Music2", L"음악", L"", L"Ico_", L"Ico_Mus",
+                               L"Music", L" Ico_Music", L"Ico_Music "})
+        ExpectUnknownKey(key);
 }
 
 TEST(ServiceLinks, EntryOutsideTheTableThrowsWithTheKoreanText)
